The profile drawing tests spend work on things no check uses. The fixture generates a predefined well outside the network for every test, though just the test of refused choices needs it. The long-run test compiles its well-name pattern again for each band label on each sheet, and builds a whole document tree of the SVG merely to count its text elements. The frame check works out the same widened rectangle for each point. Make these tests cheaper to run while keeping every present check and its expected values, so the suite stays quick as drawings grow.

The cost in these tests sits in two kinds of place: the fixture's SetUp, which runs before each test, and the loops that run once per label, per line end or per sheet of a drawing. I look for work in both whose result is either unused or identical on each repetition. I leave the checks themselves alone, because the point is to reach the same verdicts with less effort.

The clearest waste is Z1. SetUp adds the network wells with DodajStudnie and then calls DodajStudniePredef for Z1, a stR1000 well 2.0 m deep. By the document's contract that is a separate command: the well is generated and appended, and an undo state is recorded for it. The comment beside the call says that Z1 is there so that the profile can be shown refusing a well from outside the network. That concerns one case, S1 with Z1, which expects the fragment "nie pochodzi z sieci".

So I add Z1 in the test that holds that case, after the table of choices and before the loop that turns names into indexes with Nr. The position matters, since Nr throws on an unknown name and that lookup happens outside the try block. Z1 is still appended after the network wells, so the document this test examines has the same wells in the same order as today. The other tests simply no longer have Z1 in their document.

I could go further and build the document once for the whole suite. I decide against it, because the base fixture installs a private catalogue copy and global settings in its own SetUp and takes them down again in TearDown. A document that outlives one test would then probably hold on to state that has been torn down. Moving one well gives a real saving without touching that lifetime.

In the long-run test, the label loop constructs QRegularExpression inside the condition. Each label on the WarstwaTabela layer therefore gets a new object, and a new object compiles its pattern on its first match. The pattern is the constant "^S\\d$", so a single const object declared before the sheet loop serves all of the labels. Matching does not alter it, and reusing it across sheets is safe.

Take three band labels: "S3", "0+070,00" and "102,800". Under the present lines they cause three compilations, one match and two misses. Under the new lines there is one compilation, and again "S3" goes into nazwy while the other two do not. If "102,800" is turned by 90 degrees, it still reaches the precision check, where the part after the comma is "800" and its size is 3. A turned "0+070,00" is still left out of that check because it contains a plus sign.

The same loop also compares a label's layer up to three times, once in each condition. I group the conditions by layer instead: a title block label is examined for " z " and finished with, any label outside the band table is skipped, and only band labels reach the name match and the precision check. WarstwaTabliczki and WarstwaTabela are different strings, so no label can belong to both groups. The name match must not end the iteration, because a turned label that matched would otherwise escape the precision check it gets today.

The number of labels is a by-product of that walk, so I add up a.Napisy.size() there and drop the second loop over the sheets. The sum is still taken from the drawing and not from the SVG, which keeps the final comparison between two independent sources. With the four sheets the test expects, each sheet contributes its own size once.

For the SVG, QDomDocument builds a node for every element, and the test then asks it for one number. QXmlStreamReader reads the same bytes from start to end and lets me count start elements named "text" without keeping a tree. I turn namespace processing off and compare qualifiedName, because setContent as called here does not process namespaces either and elementsByTagName compares the whole tag name.

The present ASSERT_TRUE on setContent also establishes that the SVG is well formed, and that check has to survive. The reader stops at the first error, so after the loop I assert that hasError is false and print errorString if it is not. An SVG cut off in the middle fails there just as it fails at setContent today. A complete SVG that lacks one label still fails on the count.

In the frame check, ramka.adjusted is evaluated for each text position and each line end, although neither the frame nor the tolerance changes. For the 420 by 297 mm A3 sheet, with margins of 20 on the left and 10 elsewhere, the rectangle is always 19.999999 to 410.000001 across and 9.999999 to 287.000001 up. A line end at (20, 10) passes before and after, and one at (19, 10) fails before and after. I also read each end of a line from the JSON once and take both coordinates from that value, where the present code looks the key up separately for x and for y.

What remains to be pinned down is already asserted: the names S1 to S5 in order, four sheets, the sheet numbers, three decimals, the text count and the frame. I add no timing assertion, since it would depend on the machine. QDomDocument has no use left here, so its include gives way to the one for QXmlStreamReader, and the fixture comment has to stop promising Z1. I expect the Z1 and SVG changes to matter most, with the frame check a smaller gain.

@@ -10,17 +10,17 @@
 #include "DokumentNaKatalogu.h"
 #include "../Import/SiecLandXml.h"
 
-#include <QDomDocument>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace {
 
-// Fixture holding a document made of the wells generated from the PiecStudni network plus one
-// predefined well, Z1, which is not from the network. The locale is Polish for decimal commas and
-// is restored in TearDown.
+// Fixture holding a document made of the wells generated from the PiecStudni network. SetUp runs
+// before every test, so a well that one test alone needs is added by that test. The locale is
+// Polish for decimal commas and is restored in TearDown.
 class ProfilPodluzny : public DokumentNaKatalogu {
 protected:
     void SetUp() override {
@@ -32,9 +32,6 @@
         QList<const TStudnia*> kopie;
         for (const TStudniaZSieci& s : w.Studnie) kopie.append(s.Studnia.get());
         FDokument.DodajStudnie(kopie);
-        // Z1 exists so the profile can be shown refusing a well that does not come from the
-        // network.
-        FDokument.DodajStudniePredef(Parametry("Z1", stR1000, 2.0));
     }
     void TearDown() override {
         QLocale::setDefault(FLocale);
@@ -105,6 +102,9 @@
         {{"S1", "Z1"}, {}, "nie pochodzi z sieci"},
         {{"S1"}, {}, "co najmniej dwie"},
     };
+    // Z1 exists so the profile can be shown refusing a well that does not come from the network.
+    // It has to be in the document before the names are looked up.
+    FDokument.DodajStudniePredef(Parametry("Z1", stR1000, 2.0));
     for (const TPrzypadek& c : przypadki) {
         QList<int> wybrane;
         for (const char* n : c.Wybrane) wybrane << Nr(n);
@@ -176,10 +176,15 @@
     // The frame is built from the margins; the left margin differs from the other three.
     const QRectF ramka(QPointF(TRysunekArkuszy::MarginesLewy, TRysunekArkuszy::Margines),
                        QPointF(arkusz.width() - TRysunekArkuszy::Margines, arkusz.height() - TRysunekArkuszy::Margines));
-    for (const QPointF& t : std::as_const(teksty)) EXPECT_TRUE(ramka.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(t)) << t.x() << ' ' << t.y();
+    // The frame with its rounding tolerance, the same for every point checked.
+    const QRectF zTolerancja = ramka.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const QPointF& t : std::as_const(teksty)) EXPECT_TRUE(zTolerancja.contains(t)) << t.x() << ' ' << t.y();
+    const QString konce[] = {QStringLiteral("od"), QStringLiteral("do")};
     for (const QJsonValue l : dxf[QStringLiteral("linie")].toArray())
-        for (const QString& k : {QStringLiteral("od"), QStringLiteral("do")})
-            EXPECT_TRUE(ramka.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(QPointF(l[k][0].toDouble(), l[k][1].toDouble())));
+        for (const QString& k : konce) {
+            const QJsonValue koniec = l[k];
+            EXPECT_TRUE(zTolerancja.contains(QPointF(koniec[0].toDouble(), koniec[1].toDouble())));
+        }
 }
 
 TEST_F(ProfilPodluzny, LongRunGoesOnOverSheetsAndLevelsFollowTheOneSetting) {
@@ -193,18 +198,26 @@
     // Millimetre precision, checked on every vertical level below.
     const TRysunekArkuszy r = p.Rysunek(Tabliczka(), TFormatArkusza::A3, {100, 50}, TDokladnoscPoziomow::Milimetr);
     ASSERT_GT(r.Arkusze().size(), 3);
+    // Compiled once, for the labels of every sheet.
+    const QRegularExpression nazwaStudni(QStringLiteral("^S\\d$"));
     QStringList nazwy;
+    int napisy = 0;
     for (const TRysunekArkuszy::TArkusz& a : r.Arkusze()) {
         EXPECT_EQ(a.Rozmiar, QSizeF(420, 297));
+        napisy += a.Napisy.size();
         QString numer;
         for (const TRysunekArkuszy::TNapis& t : a.Napisy) {
+            if (t.Warstwa == TRysunekArkuszy::WarstwaTabliczki) {
+                // The sheet number as "n z m" in the title block.
+                if (t.Tekst.contains(QLatin1String(" z "))) numer = t.Tekst;
+                continue;
+            }
+            if (t.Warstwa != TProfilPodluzny::WarstwaTabela) continue;
             // Well names in the band table, gathered across sheets. A well can appear on two
             // sheets, hence removeDuplicates later.
-            if (t.Warstwa == TProfilPodluzny::WarstwaTabela && QRegularExpression(QStringLiteral("^S\\d$")).match(t.Tekst).hasMatch()) nazwy << t.Tekst;
-            // The sheet number as "n z m" in the title block.
-            if (t.Warstwa == TRysunekArkuszy::WarstwaTabliczki && t.Tekst.contains(QLatin1String(" z "))) numer = t.Tekst;
+            if (nazwaStudni.match(t.Tekst).hasMatch()) nazwy << t.Tekst;
             // Every level to the millimetre.
-            if (t.Warstwa == TProfilPodluzny::WarstwaTabela && t.Obrot == 90 && !t.Tekst.contains(QLatin1Char('+'))) {
+            if (t.Obrot == 90 && !t.Tekst.contains(QLatin1Char('+'))) {
                 EXPECT_EQ(t.Tekst.section(QLatin1Char(','), 1).size(), 3) << t.Tekst.toStdString();
             }
         }
@@ -216,12 +229,17 @@
     EXPECT_EQ(r.Arkusze().size(), 4);
 
 
-    QDomDocument svg;
-    ASSERT_TRUE(svg.setContent(r.Svg()));
-    int napisy = 0;
-    for (const TRysunekArkuszy::TArkusz& a : r.Arkusze()) napisy += a.Napisy.size();
+    // Read as a stream: the elements are only counted, so no tree of the document is built.
+    QXmlStreamReader svg(r.Svg());
+    svg.setNamespaceProcessing(false);
+    int tekstySvg = 0;
+    while (!svg.atEnd()) {
+        if (svg.readNext() == QXmlStreamReader::StartElement && svg.qualifiedName() == QLatin1String("text")) ++tekstySvg;
+    }
+    // The reader stops at the first error, so this also says that the SVG is well formed.
+    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     // The SVG holds one text element for each label on every sheet.
-    EXPECT_EQ(svg.elementsByTagName(QStringLiteral("text")).size(), napisy);
+    EXPECT_EQ(tekstySvg, napisy);
 }
 
 }  // namespace
